Connect-all can tell a caller, before each device is tried, which slot is next, how many devices were tried before it and how many will be tried in all. Our connection tests never ask for that progress, so a wrong count or a report for the wrong slot would go unnoticed while a user watches a misleading indication. Please cover it: a run where some devices answer, a run where none answers, and a run where one device is already on-line and another is refused. A run with nothing to try should report nothing.

The connect-all checks in the test look at two things: the slots that came on-line and what the prompter was told. The first call passes only a direction and expects slots 1 and 2 back. The later call, made after the addresses are pointed at places where nothing answers, expects an empty result and the text "Device(s) not found". Neither passes the optional progress callback that `connectAll` takes as its second argument.

That callback has a precise contract in the connector's header. It is called before each device is tried, with the slot, the number tried before it and the number to be tried in all. Such counts are easy to get subtly wrong: counting from one, counting only successes, or including devices that are skipped. None of those mistakes would change the returned slots, so the present assertions would still pass.

I want to record the reports as plain data and compare whole sequences. A `std::array<int, 3>` per report is enough, since it compares directly and GoogleTest prints its values when a check fails. The recorder belongs in the `Connect` fixture because more than one test needs it. It clears the previous run's reports when it is created, so each `connectAll` call is judged by its own sequence. A separate lambda in every test would repeat the same bookkeeping.

The word "before" in the contract deserves its own check. At the moment of the report, the recorder expects the slot to be off-line still. If the connector reported a device after bringing it on-line, the numbers could look right and the check would still fail for any device that answers. For a device that does not answer, this check proves nothing, because that device is off-line either way. The runs with successful connections therefore carry this part.

Take the existing first run, with slots 1, 2 and 3 listed and nothing at the address of slot 3. Under the present lines the result is slots 1 and 2, and nothing is known about the progress. With the recorder, the same call must also give 1, 0, 3, then 2, 1, 3, then 3, 2, 3. The third report matters because the missing device still counts towards the total. The later run, where nobody answers, must give the same three reports, which shows that a failed attempt advances the count just as a successful one does.

Those runs have every listed device off-line, so they cannot tell a total of listed devices from a total of tried ones. A new test therefore lists slots 1, 2, 3 and 6 and brings slot 2 on-line first. Slot 3 is listed as model 6 while the device at its address is model 8, so it is refused. Connect-all must return slots 1 and 6 and report 1, 0, 3, then 3, 1, 3, then 6, 2, 3. A total of 4 would mean the on-line device had been counted, and the gap between slots 3 and 6 separates the slot number from the position in the run.

A second call in the same test finds only slot 3 off-line, so its single report must be 3, 0, 1. This catches a count carried over from the previous run. Taking slot 3 off the list then leaves nothing to try, and the callback must stay silent. I check only the result and the reports in these two calls, because the "Device(s) not found" text is already checked in the existing test.

Nothing in the connector has to change, because its documented behaviour is what the tests state. The existing assertions keep their expected values, and the two existing calls differ only in the added callback argument. The new test uses four simulated devices on loopback addresses, in the same way as the other tests in this fixture. The mismatch of models 6 and 8 is probably the cheapest refusal available, as it needs no fault injection and no scripted answer.

@@ -49,6 +49,18 @@
         transfer = std::make_unique<DeviceSettingsTransfer>(*comm);
         connector = std::make_unique<DeviceConnector>(*comm, *transfer, prompter);
     }
+    // One progress report of connect-all: the slot, how many were tried before it, how many will
+    // be tried in all.
+    using Step = std::array<int, 3>;
+    // A progress callback that keeps the reports of one connect-all run in `steps`.
+    DeviceConnector::DeviceProgress recordSteps() {
+        steps.clear();
+        return [this](int slot, int done, int total) {
+            EXPECT_FALSE(ctx.device(slot).isConnected()) << "slot " << slot << " is reported after it was tried";
+            steps.push_back({slot, done, total});
+        };
+    }
+    std::vector<Step> steps;
     std::unique_ptr<DeviceSettingsTransfer> transfer;
     std::unique_ptr<DeviceConnector> connector;
 };
@@ -234,7 +246,8 @@
     list(1, "127.0.0.2", 8);
     list(2, "127.0.0.3", 1);
     list(3, "127.0.0.9", 0);  // not there: stays off-line, no message
-    EXPECT_EQ(connector->connectAll(TransferDirection::ReadFromDevice), (std::vector<int>{1, 2}));
+    EXPECT_EQ(connector->connectAll(TransferDirection::ReadFromDevice, recordSteps()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(steps, (std::vector<Step>{{1, 0, 3}, {2, 1, 3}, {3, 2, 3}}));
     EXPECT_EQ(prompter.entries().size(), 0u);
     a.clearLog();
     prompter.answer(true);
@@ -250,7 +263,8 @@
     network.TcpClose(2);
     ctx.device(2).Address = "127.0.0.10";
     ctx.device(1).Address = "127.0.0.11";
-    EXPECT_TRUE(connector->connectAll(TransferDirection::ReadFromDevice).empty());
+    EXPECT_TRUE(connector->connectAll(TransferDirection::ReadFromDevice, recordSteps()).empty());
+    EXPECT_EQ(steps, (std::vector<Step>{{1, 0, 3}, {2, 1, 3}, {3, 2, 3}}));  // a failure counts as tried
     EXPECT_EQ(prompter.lastText(), "Device(s) not found");
 }
 
@@ -269,6 +283,29 @@
     EXPECT_EQ(connector2.SendConnectDevice(1, TransferDirection::ReadFromDevice), ConnectError::None);
     EXPECT_EQ(prompter.lastText(), "Do you want to synchronize the device with the Group?");
     EXPECT_EQ(hooks.synced, (std::vector<std::pair<int, int>>{{3, 1}}));
+}
+
+TEST_F(Connect, ConnectAllReportsOnlyTheDevicesItTries) {
+    device("127.0.0.2", 8);
+    device("127.0.0.3", 1);
+    device("127.0.0.4", 8);
+    device("127.0.0.5", 8);
+    begin();
+    list(1, "127.0.0.2", 8);
+    list(2, "127.0.0.3", 1);
+    list(3, "127.0.0.4", 6);  // the device there is a model 8: tried and refused
+    list(6, "127.0.0.5", 8);
+    // Slot 2 is on-line already: it is neither reported nor counted.
+    ASSERT_EQ(connector->SendConnectDevice(2, TransferDirection::ReadFromDevice), ConnectError::None);
+    EXPECT_EQ(connector->connectAll(TransferDirection::ReadFromDevice, recordSteps()), (std::vector<int>{1, 6}));
+    EXPECT_EQ(steps, (std::vector<Step>{{1, 0, 3}, {3, 1, 3}, {6, 2, 3}}));
+    // Only the refused device is left for the next run, which counts from the start again.
+    EXPECT_TRUE(connector->connectAll(TransferDirection::ReadFromDevice, recordSteps()).empty());
+    EXPECT_EQ(steps, (std::vector<Step>{{3, 0, 1}}));
+    // Every listed device is on-line: nothing to try, nothing to report.
+    ctx.device(3).Present = kFalse16;
+    EXPECT_TRUE(connector->connectAll(TransferDirection::ReadFromDevice, recordSteps()).empty());
+    EXPECT_TRUE(steps.empty());
 }
 
 class Search : public test::SimRig {};
